A font whose OS/2 table is absent, or leaves fields at zero, gets poor design metrics. Its average character width becomes half the widest advance, which is half a cell in a fixed-pitch font. A bold face without the table reports weight 400, and a zero weight class is passed on as 0. A serif face with no family class counts as sans even when its PANOSE bytes say otherwise. Take the width from the basic Latin letters, the weight from the face's bold flag and the serif answer from PANOSE in those cases. Values the table does supply must keep their present results.

ReadDesign fills FontDesignMetrics with estimates from the FT_Face and then overwrites them from the OS/2 table where it can. The weak part is what remains when the table is absent or a field in it says nothing. averageCharWidth starts as maxCharWidth / 2 and is replaced only if xAvgCharWidth is positive. The weight has no estimate of its own, so the struct's default of 400 stands without the table, and usWeightClass is copied without a check when the table exists. The serif flag depends on the high byte of sFamilyClass and on nothing else.

The width estimate is wrong in the simplest case. In a fixed-pitch face with max_advance_width 1200, every letter normally advances 1200, yet the present estimate is 600. In a proportional face with one ornament 4000 units wide and letters averaging 1050, the estimate is 2000. Half the maximum follows the widest glyph in the font and says little about text, so anything that sizes a column or a field from it is probably off by a large factor.

The better source is the face itself. I average the advances of the 52 basic Latin letters with FT_Get_Advance and FT_LOAD_NO_SCALE, which returns font units and needs no active size. With that, the fixed-pitch example gives 1200 and the proportional one gives 1050. Letters that the face does not map, that fail to load or that have no positive advance are left out of both the sum and the count, so a partial alphabet still gives a sensible mean. A symbol face that maps none of them falls back to half the maximum, as now.

I considered multiplying maxCharWidth by a different constant, or special-casing fixedPitch to use the full maximum. The first only moves the error around, and the second leaves proportional faces as they are. Weighting letters by their frequency would be closer to running text, but it needs a table of numbers tied to one language, and a plain mean is easier to check by hand. The measuring happens after the OS/2 block and only if the width is still 0, so a face with a positive xAvgCharWidth pays for no extra lookups.

For the weight, FreeType already offers FT_STYLE_FLAG_BOLD in style_flags, so the estimate becomes 700 for a bold face and 400 otherwise. The OS/2 value then replaces it only when usWeightClass is above zero. A bold face without the table goes from 400 to 700. A regular face whose table holds 0 goes from weight 0 to 400. A table value of 600 is still reported as 600, whatever the flag says. I do not try to guess finer steps such as light or semibold, because the flag cannot tell them apart.

For serifs, a family class of 0 means that the font is unclassified, but today it is treated as a definite no. PANOSE bytes sit in the same TT_OS2 record and often carry the answer. A first byte of 2 means Latin text, and for that kind the second byte is the serif style, where 2 to 10 are serif shapes and 11 to 15 are sans. A face with sFamilyClass 0 and PANOSE starting 2, 6 is reported as non-serif now and becomes a serif. One starting 2, 11 stays non-serif.

A nonzero class still has the last word, so 0x0203 gives a serif and 0x0803 does not, even if PANOSE disagrees. A font's explicit classification should not be overruled by a secondary source, and this keeps existing answers for classified fonts. For other PANOSE family kinds the second byte does not describe serifs, so those faces remain non-serif. Without an OS/2 table there is nothing to read, and the flag keeps its default of false.

Measuring also raises a locking question. The header requires FreeTypeLock() around every FreeType call, and CachedFontStream may be used only under it. ReadDesign takes no lock, although it already calls FT_Get_Sfnt_Table, and the advance lookups can read from the stream. I therefore take the lock at the top of ReadDesign. The FontFile constructor is private, and Open releases its inner guard before constructing the object, so the non-recursive mutex is not locked twice. I note that next to the construction, because widening the guard there would deadlock.

Callers see different numbers only for the affected faces. FontChoiceCache asks for the FreeType version, probably to tell when remembered choices are stale. Whether those choices depend on the weight or the serif flag still has to be checked, since an old entry could then outlive this change.

Tests should open a fixed-pitch face without an OS/2 table and expect the letter advance as averageCharWidth, and a bold one expecting 700. Small fonts with a zero weight class and with class 0 plus PANOSE 2, 6 and 2, 11 should pin the other fallbacks. A face with all its OS/2 fields set should keep its present metrics, and a face with no Latin letters should still get half its maximum advance.

@@ -6,6 +6,7 @@
  */
 #include "platform/text/detail/FontFile.h"
 
+#include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -32,7 +33,35 @@
 
 namespace {
 
+// The mean advance of the basic Latin letters in font units, rounded down; 0 when the face has
+// none of them. Under the FreeType lock.
+int MeanLetterAdvance(FT_Face face) {
+    FT_Fixed total = 0;
+    int counted = 0;
+    for (const char* letter = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"; *letter; ++letter) {
+        FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(*letter));
+        if (glyph == 0) continue;
+        // Unscaled advances come in font units and need no active size.
+        FT_Fixed advance = 0;
+        if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0 || advance <= 0) continue;
+        total += advance;
+        ++counted;
+    }
+    return counted > 0 ? static_cast<int>(total / counted) : 0;
+}
+
+bool IsSerif(const TT_OS2& os2) {
+    // The class is the high byte: 0x0203 gives 2, a serif; 0x0803 gives 8, not one.
+    int familyClass = os2.sFamilyClass >> 8;
+    if (familyClass != 0) return familyClass >= 1 && familyClass <= 7;
+    // Class 0 is "not classified", and PANOSE is asked instead. Its first byte is 2 for Latin
+    // text; the second is then the serif style, 2 to 10 with serifs and 11 to 15 without.
+    return os2.panose[0] == 2 && os2.panose[1] >= 2 && os2.panose[1] <= 10;
+}
+
+// Takes FreeTypeLock(): measuring letters may read from the face's stream.
 FontDesignMetrics ReadDesign(FT_Face face) {
+    std::lock_guard guard(FreeTypeLock());
     FontDesignMetrics design;
     design.unitsPerEm = face->units_per_EM ? face->units_per_EM : 2048;
     design.winAscent = face->ascender;
@@ -40,13 +69,15 @@
     design.winDescent = -face->descender;
     design.lineGap = std::max(0, face->height - (face->ascender - face->descender));
     design.maxCharWidth = face->max_advance_width;
-    design.averageCharWidth = design.maxCharWidth / 2;
     design.underlinePosition = face->underline_position;
     design.underlineThickness = std::max<int>(face->underline_thickness, 1);
     design.strikeoutPosition = design.winAscent / 3;
     design.strikeoutSize = design.underlineThickness;
     design.fixedPitch = FT_IS_FIXED_WIDTH(face);
-    // FreeType marks an absent OS/2 table with version 0xFFFF; the estimates above then stand.
+    // The flag tells bold from regular and nothing finer.
+    design.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+    // FreeType marks an absent OS/2 table with version 0xFFFF; the estimates above then stand,
+    // and the average width is measured below.
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF) {
         // The system's cell is the OS/2 "win" box; the typographic line gap
         // is what is left of the family's line spacing beyond that cell.
@@ -66,10 +97,13 @@
             design.strikeoutPosition = os2->yStrikeoutPosition;
             design.strikeoutSize = os2->yStrikeoutSize;
         }
-        design.weight = os2->usWeightClass;
-        // The class is the high byte: 0x0203 gives 2, a serif; 0x0803 gives 8, not one.
-        design.serif = (os2->sFamilyClass >> 8) >= 1 && (os2->sFamilyClass >> 8) <= 7;
+        if (os2->usWeightClass > 0) design.weight = os2->usWeightClass;
+        design.serif = IsSerif(*os2);
     }
+    // Measured only when the table gave no width, so most faces skip the lookups.
+    if (design.averageCharWidth == 0) design.averageCharWidth = MeanLetterAdvance(face);
+    // A face without Latin letters: half the widest advance is all there is to go by.
+    if (design.averageCharWidth == 0) design.averageCharWidth = design.maxCharWidth / 2;
     return design;
 }
 
@@ -128,6 +162,7 @@
             return nullptr;
         }
     }
+    // Outside the block above: the constructor takes FreeTypeLock() itself to read the metrics.
     std::shared_ptr<FontFile> file(new FontFile(std::move(stream), face, path));
     files.files[key] = file;
     return file;
